The text that the program itself puts on the grid page is expected to be UTF-8, but nothing checks it. A stray byte or a cut-off sequence in a warning goes onto the page as it is, and the page file is then no longer valid UTF-8. A browser may cope, but a strict decoder can refuse the whole page because of one bad name. Malformed parts of such text should appear as the Unicode replacement character U+FFFD, and the text around them should stay intact and escaped. Text that is well-formed UTF-8 must come out exactly as it does today.

`AppendHtmlEscaped` loops over the chars of its argument and passes each one to `AppendEscapedByte`. The comment in the loop is right that this cannot split a character, because the bytes of a longer sequence are all 0x80 or above. That only shows that well-formed input survives. The loop never asks whether the bytes from 0x80 up form characters at all, so whatever stands there reaches the output unchanged.

The parameter is called `utf8`, so one could say that the caller is responsible. The function is used for the warnings on the page, and a warning can quote a name. Names on some hosts are plain byte strings with no guaranteed encoding, so a bad byte can probably arrive this way. Whether the code that words the warnings already converts all of them still has to be checked. The file's own description says that it turns texts into what the page can hold, so this is a sensible place to guarantee the encoding.

The other append function does not have this problem. `AppendPageText` takes bytes of the data files, and the description says that they become UTF-8 or an escaped character. Only the function that assumes UTF-8 relies on its input being correct, so I leave the treatment of data bytes alone.

For a malformed part I have three candidates: "?", the code page 437 character of the byte, or U+FFFD. A "?" looks like something the author of the name typed. Code page 437 would be a guess, since this text is supposed to be UTF-8 already, and it would turn half of a cut-off arrow into unrelated letters. U+FFFD is the standard character for this situation, and it is what browsers usually show for such bytes. I therefore add it as `kMalformedMark` beside `kTabMark`, written in the same escape style.

Checking that a lead byte is followed by enough bytes from 0x80 to 0xBF is not sufficient. Such a check would accept overlong forms, surrogates and values above U+10FFFF, and a strict decoder rejects all of these. The rules differ only in the second byte, so a small table expresses them well. Each row of `kUtf8Leads` holds a range of lead bytes, the length of the sequence, and the range allowed for the second byte. Any later byte is 0x80 to 0xBF. The bytes 0xC0, 0xC1 and 0xF5 to 0xFF have no row, and neither do continuation bytes, so none of them can begin a sequence.

`FirstPiece` reads the start of a nonempty text and returns a size and whether that piece is well-formed. An ASCII byte is a piece of size 1. For a byte with a row, it counts bytes for as long as they fit, and stops at the sequence's length, at the end of the text, or at the first byte that does not fit. The piece is well-formed only when the full length is reached. The byte that does not fit is left out of the piece, so it is examined again as the start of the next one.

That last property matters most for the escaping. Take the bytes 41 E2 26 42, which are "A", a lone lead byte, "&" and "B". Today the output is "A", the raw byte E2, "&amp;" and "B". With the table, E2 falls in the row E1 to EC with length 3, but 26 is below 0x80, so the piece has size 1 and is malformed. The output becomes "A", U+FFFD, "&amp;" and "B". If I skipped three bytes because E2 announces three, the "&" and the "B" would be lost.

A cut at the end of the text behaves similarly. The bytes E2 86 are the first two of the arrow E2 86 92. At present both are copied, and the page holds an incomplete character. With the new logic the count stops at the end of the text with size 2, which is less than the length 3, so a single U+FFFD stands for the pair. The complete arrow reaches size 3 and is appended as it is.

One mark per maximal fitting prefix is the usual convention, and it gives predictable counts. The bytes ED A0 80 encode a surrogate. The row for ED allows only 80 to 9F as the second byte, so ED alone is one malformed piece, and A0 and 80 then follow as two more, which makes three marks. A lone 82 has no row and gives one mark.

Well-formed text keeps its present output. ASCII characters still go through `AppendEscapedByte` one at a time, so the references stay the same, and longer sequences are copied whole where they used to be copied byte by byte. Control characters are well-formed UTF-8, so they also pass as they do now. An empty text skips the loop and appends nothing. Because `remove_prefix` always takes at least one byte, the loop ends for any input. The search through eight rows happens only for bytes from 0x80 up, which does not matter for short warnings.

The surrounding text needs small adjustments. The description at the top says that text that is UTF-8 already is only escaped, and this has to mention U+FFFD now. The comment about going byte by byte describes a loop that no longer exists, so a new comment explains the pieces instead. The table and the helper use `size_t`, so I include `<cstddef>` for it. The signature stays the same and callers need no change.

A test should pin the two examples above, including that "&" after a broken lead byte is still escaped. It should also cover the second-byte limits from both sides, for instance E0 9F 80 against E0 A0 80 and F4 90 80 80 against F4 8F BF BF. One more check should append to a nonempty string, mixing references with a whole arrow, to confirm that earlier content and well-formed text are unaffected.

@@ -2,12 +2,14 @@
  * Turns the run's time and the texts of the data files into what the grid page can hold. The time
  * comes from SOURCE_DATE_EPOCH when that is a plain number below the year 10000, and otherwise
  * from the host's clock with its offset. Data bytes go through the report's own replacement, then
- * become UTF-8 or an escaped character, while text that is UTF-8 already is only escaped. Nothing
- * is kept between calls, and the append functions add to the caller's string without clearing it.
+ * become UTF-8 or an escaped character. Text that is UTF-8 already is only escaped, with U+FFFD
+ * in place of what is malformed in it. Nothing is kept between calls, and the append functions add
+ * to the caller's string without clearing it.
  */
 #include "run/grid_page_text.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -24,6 +26,7 @@
 constexpr int64_t kYear10000 = 253402300800;  // 10000-01-01T00:00:00Z
 
 constexpr char kTabMark[] = "\u2192";  // →
+constexpr char kMalformedMark[] = "\uFFFD";  // the replacement character
 
 // The seconds of SOURCE_DATE_EPOCH, when it holds nothing but the digits of a time before
 // the year 10000.
@@ -84,6 +87,56 @@
   return text;
 }
 
+// The lead bytes first to last begin a UTF-8 sequence of length bytes, whose second byte is
+// second_from to second_to. Any byte after the second is 0x80 to 0xBF.
+struct Utf8Lead {
+  uint8_t first, last;
+  size_t length;
+  uint8_t second_from, second_to;
+};
+
+// The sequences of more than one byte. The narrower second bytes keep out overlong forms (after
+// E0 and F0), surrogates (after ED) and what lies above U+10FFFF (after F4).
+constexpr std::array<Utf8Lead, 8> kUtf8Leads = {{
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+}};
+
+// One character of a text, or the bytes that one replacement character stands for.
+struct Utf8Piece {
+  size_t size;
+  bool well_formed;
+};
+
+// The piece that the text begins with. A malformed one ends before the first byte that does not
+// fit, so that this byte can begin the next piece.
+// REQUIRES: !text.empty().
+Utf8Piece FirstPiece(std::string_view text) {
+  uint8_t lead = static_cast<uint8_t>(text[0]);
+  if (lead < 0x80) return {1, true};
+  for (const Utf8Lead& row : kUtf8Leads) {
+    if (lead < row.first || lead > row.last) continue;
+    size_t size = 1;
+    uint8_t from = row.second_from;
+    uint8_t to = row.second_to;
+    while (size < row.length && size < text.size()) {
+      uint8_t next = static_cast<uint8_t>(text[size]);
+      if (next < from || next > to) break;
+      ++size;
+      from = 0x80;
+      to = 0xBF;
+    }
+    return {size, size == row.length};
+  }
+  return {1, false};
+}
+
 void AppendEscapedByte(std::string& out, char c) {
   switch (c) {
     case '&':
@@ -146,9 +199,19 @@
 }
 
 void AppendHtmlEscaped(std::string& out, std::string_view utf8) {
-  // Going byte by byte cannot split a character, since the bytes of a longer UTF-8 sequence are
-  // all 0x80 or above.
-  for (char c : utf8) AppendEscapedByte(out, c);
+  // Only ASCII characters can need a reference; a longer sequence is appended whole, and what is
+  // malformed is replaced, so that the page stays valid UTF-8.
+  while (!utf8.empty()) {
+    Utf8Piece piece = FirstPiece(utf8);
+    if (!piece.well_formed) {
+      out += kMalformedMark;
+    } else if (piece.size == 1) {
+      AppendEscapedByte(out, utf8[0]);
+    } else {
+      out.append(utf8.substr(0, piece.size));
+    }
+    utf8.remove_prefix(piece.size);
+  }
 }
 
 }  // namespace echogrid
